The reader for the 3D grid setting treats some whole numbers differently according to their size. A mapping with an unknown key such as 5 or 5000000000 reads, because the key is skipped, but an unknown key of 300 or 70000 makes the whole grid fail. Likewise, a tag of 2 is reported as an invalid variant index, while a tag of 300 is reported as an invalid type.

Unknown non-negative integer keys of the grid mapping should be skipped whatever their size. A non-negative integer tag that is out of range should be reported as an invalid value. Negative numbers should keep failing as they do now.

Both `read_tag` and `classify` choose their branch with a switch on `Value::type()`, and each handles a number only under `T::U8` and `T::U64`. An element value keeps a non-negative integer in the smallest unsigned width that holds it, so there are also `U16` and `U32` values. Those two widths fall through to `default`, where they get the same answer as a list or a null.

The effect is easiest to see in `classify`. Its comment promises that an unknown name or number gives `GridKey::Other`, which `read_map` skips. A key of 5 is a `U8` and is skipped, and so is 5000000000, which is a `U64`. A key of 300 is a `U16`, so it reaches `invalid_type` with the phrase "field identifier" and fails the whole mapping. For example, a mapping with "type" set to "uniform", "value" set to true and an extra key 300 is refused today, although the same mapping with the extra key 5 gives a uniform grid. With the new test, 300 becomes `Other` and the mapping reads as that uniform grid.

In `read_tag` nothing valid is lost, because the usable positions 0 and 1 are always `U8`. What goes wrong is the report. A tag of 2 fails through `invalid_value` and names the range "variant index 0 <= i < 2", which tells the caller what to write instead. A tag of 300 fails through `invalid_type` and says that a variant identifier was expected, as if an integer could not be a tag at all. Under the new lines 300 fails the same comparison with `kVariants.size()` as 2 does, and its message names the index range too.

I could add `T::U16` and `T::U32` labels to both switches, and that would give the same results. I prefer to test `is_unsigned()` before each switch, because `Value` already offers that question and it covers the range from `U8` to `U64`. The width is a storage detail that neither function cares about, and a hand-written list of widths is how two of them came to be left out. The switches then decide only between names and everything else.

Handling numbers first does not disturb the other branches. A value has exactly one type, so a text or byte string never satisfies `is_unsigned()` and still reaches the name comparison. Negative integers have signed types, so a tag or key of -1 still ends in `default` with the invalid-type text. I leave that alone, because a negative number was never a position. Booleans and floats also keep going to `default`.

The bound in `read_tag` is still checked on the full 64-bit value before the cast to `std::size_t`, so a large number cannot wrap round to a valid index where `std::size_t` is narrower. The comment explaining this moves along with the check. The comment above `classify` also needs to be more exact: it should say that the width does not matter and that a negative number counts as a key of another type.

Callers can notice two things: grids with an unknown key stored as `U16` or `U32` now read, and the message for a tag of those widths changes. The generic record reader, `read_pairs_value`, also accepts only `U8` and `U64` for numeric keys, so a key of 300 inside the planes record is still refused there. That reader serves every record and deserves a decision of its own, so I keep this to the grid's own tag and keys.

A test should take one number from each width, such as 2, 300, 70000 and 5000000000. As an extra key beside a valid "type" and "value", each should be skipped, and as a tag each should give the invalid-value text with the index range. Tags 0 and 1 should still select "uniform" and "perPlane", keys 0 and 1 should still stand for the tag and the content, and -1 should fail as an invalid type in both roles.

@@ -69,8 +69,17 @@
   return out;
 }
 
-// Reads the tag: a variant name (text, or bytes holding it) or its position.
+// Reads the tag: a variant name (text, or bytes holding it) or its position, a non-negative
+// integer of any stored width.
 jc::Conv<std::size_t> read_tag(const Value& tag) {
+  // The stored width only reflects how large the number is: 2, 300, 70000 and 5000000000 come as
+  // U8, U16, U32 and U64, and all four are refused alike.
+  if (tag.is_unsigned()) {
+    // The bound is checked on the full unsigned value before the cast: 1 selects "perPlane",
+    // while 2 is refused as an invalid value.
+    if (tag.as_unsigned() < kVariants.size()) return static_cast<std::size_t>(tag.as_unsigned());
+    return jc::fail(jc::invalid_value(jc::describe(tag), kVariantIndex));
+  }
   switch (tag.type()) {
     case T::Text:
     case T::Bytes: {
@@ -80,12 +89,6 @@
       std::string shown = tag.type() == T::Bytes ? lossy_utf8(name) : name;
       return jc::fail(jc::unknown_variant(shown, kVariants));
     }
-    case T::U8:
-    case T::U64:
-      // The bound is checked on the full unsigned value before the cast: 1 selects "perPlane",
-      // while 2 is refused as an invalid value.
-      if (tag.as_unsigned() < kVariants.size()) return static_cast<std::size_t>(tag.as_unsigned());
-      return jc::fail(jc::invalid_value(jc::describe(tag), kVariantIndex));
     default:
       return jc::fail(jc::invalid_type(jc::describe(tag), "variant identifier"));
   }
@@ -107,19 +110,20 @@
 enum class GridKey { Tag, Content, Other };
 
 // Accepts a key by name or by position, 0 for the tag and 1 for the content. An unknown name or
-// number gives Other, which read_map skips without looking at its value, but a key of another type
-// fails the whole mapping.
+// any other non-negative integer, whatever its stored width, gives Other, which read_map skips
+// without looking at its value. A key of another type, a negative integer included, fails the
+// whole mapping.
 jc::Conv<GridKey> classify(const Value& key) {
+  if (key.is_unsigned()) {
+    if (key.as_unsigned() == 0) return GridKey::Tag;
+    if (key.as_unsigned() == 1) return GridKey::Content;
+    return GridKey::Other;
+  }
   switch (key.type()) {
     case T::Text:
     case T::Bytes:
       if (key.as_string() == "type") return GridKey::Tag;
       if (key.as_string() == "value") return GridKey::Content;
-      return GridKey::Other;
-    case T::U8:
-    case T::U64:
-      if (key.as_unsigned() == 0) return GridKey::Tag;
-      if (key.as_unsigned() == 1) return GridKey::Content;
       return GridKey::Other;
     default:
       return jc::fail(jc::invalid_type(jc::describe(key), "field identifier"));
